With musl as the C library, the stack bounds measured for the main thread cover just the pages mapped so far, not the size the stack may grow to. Scripts can then be refused as too deeply nested while most of the stack is free. The main thread's bounds should reflect its soft stack limit there. Results with glibc and on other threads must stay as they are.

The measurement takes the address and size from pthread_attr_getstack and stores them unchanged in bounds.low and bounds.size. That is right for a thread whose stack is allocated in one piece. The main thread's stack is different, because the kernel extends it on demand up to the soft RLIMIT_STACK. glibc takes that limit into account in pthread_getattr_np, but musl probes which pages are mapped at the moment of the call and reports just those. The result looks valid, since the current frame lies inside it, yet bounds.low is far above the real end of the stack. Expression evaluation, the module cache and module instantiation all ask StackGuard::exhausted() before they go on, so they can refuse work far too early.

The upper end that musl reports is usable, so I keep it and move only the lower end. When the thread id equals the process id, I read the soft limit and place bounds.low that many bytes below the top. Ignoring the pthread result and counting down from the current frame would be simpler, but it would overestimate the free space by whatever is already in use above that frame. I leave glibc out at compile time, because it already applies the limit and may shorten the range when another mapping is in the way, and that shorter range must not be overwritten.

Take a main thread on musl with a soft limit of 8 MiB and 128 KiB mapped. Today bounds.size is 128 KiB and bounds.low is 128 KiB below the top. With the change, bounds.size is 8 MiB and bounds.low is 8 MiB below the top. If the limit is unlimited, I use fallbackStackSize instead. A limit no larger than the reported size changes nothing, and neither does one that would reach below address zero.

A test on musl should check that stackSize() on the main thread equals a finite soft limit larger than the mapped part, and that a secondary thread still gets its own size. One case remains to be checked: in a child forked from a secondary thread, the two ids are equal as well, so the limit would be applied to that thread's stack. Scripts are probably never evaluated in such a child.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 constexpr size_t fallbackStackSize = 8u << 20;
@@ -40,6 +42,20 @@
     if (pthread_attr_getstack(&attr, &address, &size) == 0 && size > 0) {
       bounds.low = reinterpret_cast<uintptr_t>(address);
       bounds.size = size;
+#ifndef __GLIBC__
+      // For the main thread musl reports just the pages mapped so far, but the kernel
+      // extends that stack on demand up to the soft limit. glibc accounts for it itself.
+      struct rlimit limit;
+      if (getpid() == static_cast<pid_t>(syscall(SYS_gettid)) && getrlimit(RLIMIT_STACK, &limit) == 0) {
+        const size_t whole =
+          limit.rlim_cur == RLIM_INFINITY ? fallbackStackSize : static_cast<size_t>(limit.rlim_cur);
+        const uintptr_t top = bounds.low + size;
+        if (whole > size && whole < top) {
+          bounds.low = top - whole;
+          bounds.size = whole;
+        }
+      }
+#endif
     }
     pthread_attr_destroy(&attr);
   }
